kestassets replaces files in an author's story folder but hardly says which ones. A successful run prints just a count, a run that fails partway says nothing about files it has already written, and `--icon` succeeds silently. The help does not name the demo files either.

Please have a run into OUTFOLDER name the files it wrote, on failure as well as on success, and have `--icon` confirm what it wrote. `--help` should name the demo files, say that an existing FILE.png is replaced, and say that missing gra and bgm folders are created. Exit statuses and the present wording should stay.

The tool overwrites files in a folder that belongs to the author, and its texts are thin on exactly that point. On success, `main` prints one line built from `result.written.size()` and `args[0]`, so the author learns a number and a folder. The names themselves are in `result.written`, and only their count is used. An author who keeps a `title.bmp` of their own in `gra` has no hint in that line that it is the file just replaced.

The failure path has a sharper gap. When `result.ok` is false, the present code returns `fail(result.error, 1)` and ignores `result.written`. `AssetWriteResult` describes that member as the paths relative to the folder in the order written, and each file is replaced whole or not at all. A run that stops at the fifth picture can therefore leave four new files beside old ones. I expect `written` to hold those four at that point, but this still has to be checked in `writeDemoAssets`. Because of that doubt, the new lines add the list only when `written` is not empty, and otherwise the error reads as it does today.

The icon mode is silent on success, because `writeIcon` ends in a bare `return 0`. That differs from the folder mode, which always reports. I want both modes to finish through the same small helper, so I add `succeed` as the counterpart of `fail`. It prints the message on stdout behind the `kestassets: ` prefix and hands back 0. With that, `writeIcon` can return `succeed(...)` in the same shape as the `fail(...)` return just above it.

For the list itself I considered one path per line. That is simple, but the demo story has more than twenty files, and the summary line would scroll away above them. Grouping by subfolder gives about two lines instead. `writtenList` walks the paths in order, splits each one at its last slash, and starts a new line whenever the folder differs from the one before. It does not sort, so the order of writing survives, which matters after a failure because the last name shows how far the run came. If the paths ever alternated between folders, a folder would simply get a second line.

Take a result whose `written` holds `gra/title.bmp`, `gra/end.bmp` and `bgm/bgm1.mid`, with `story` as the folder. Today the output is `kestassets: wrote 3 files into story` and nothing more. With the new lines that first line is the same, followed by `  gra/: title.bmp, end.bmp` and `  bgm/: bgm1.mid`. If the run instead fails after the two pictures, stderr today carries only the error text. Afterwards the error text still comes first, then `already written into story:` and the line `  gra/: title.bmp, end.bmp`, and the status is still 1.

A path without a slash needs a thought, although the documented files all go into `gra` or `bgm`. For such a path `lastIndexOf` gives -1, so `left(slash + 1)` is empty and `mid(slash + 1)` is the whole path. The name is still shown, and no character is lost. This is why I keep the slash in the folder part: `left(-1)` would return the whole string and print the name twice. An empty list yields an empty string, so the success line would stand alone.

The help should say the same things before the run as the report says afterwards. The application description already mentions replacing files of the same names, but it does not give the names, so the warning is hard to act on. I append a short heading and the names in the layout the report uses. They repeat what the contract of `writeDemoAssets` states, so they have to follow if the set of files changes. Deriving them at run time is not possible here, since the interface offers the names only after writing.

The two argument descriptions get one more sentence each. The icon option says nothing today about an existing target, yet `QSaveFile` replaces it on `commit()`. The `OUTFOLDER` text does not say that missing `gra` and `bgm` folders are created, which the asset writer does. An author who points the tool at a bare folder can then tell that no preparation is needed.

Language is the main constraint on how I word all this. The texts go through `Kestassets::tr`, and rewriting an existing source string would detach it from its Japanese translation. I therefore leave the present strings exactly as they are and put the additions in strings of their own. File names are not translated at all. The new sentences will probably appear in English under `--lang ja` until the catalogue gains entries for them, which is a mild and temporary mixture, whereas losing the existing translations would be a step back.

A test should run the tool into an empty temporary folder and check that the first stdout line still has the old form and that the following lines name files that exist there. Comparing the names with those in `--help` would catch the two drifting apart. For `--icon`, it should check status 0, the confirmation with the given path, and an empty stderr. The failure case can be provoked by putting a directory where one of the later files belongs; it should pin status 1, the error text first, and the earlier files listed after it. Scripts that read only the first line of stdout in the folder mode see no difference, while one that expects silence from `--icon` will now see one line.

@@ -22,6 +22,39 @@
     return status;
 }
 
+// The counterpart of fail() for a finished run: prints the message on stdout and hands back
+// status 0.
+int succeed(const QString& message) {
+    std::printf("kestassets: %s\n", qUtf8Printable(message));
+    return 0;
+}
+
+// The written files for the end of a message, in the order written: a new line for each run of
+// files in the same subfolder, such as "  gra/: title.bmp, end.bmp".
+QString writtenList(const QStringList& written) {
+    QString text;
+    QString lastFolder;
+    for (const QString& path : written) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = path.left(slash + 1);
+        if (text.isEmpty() || folder != lastFolder)
+            text += QStringLiteral("\n  ") + folder + QStringLiteral(": ");
+        else
+            text += QStringLiteral(", ");
+        text += path.mid(slash + 1);
+        lastFolder = folder;
+    }
+    return text;
+}
+
+// The files of writeDemoAssets() as --help shows them, laid out like writtenList(). File names
+// are the same in every language.
+QString demoFileNames() {
+    return QStringLiteral("  gra/: title.bmp, end.bmp, bg1..bg6.bmp, ch1..ch4.bmp,\n"
+                          "        ch1s..ch4s.bmp, yazirus1..yazirus4.bmp, amikake.bmp\n"
+                          "  bgm/: bgm1..bgm5.mid, short.mid");
+}
+
 // The icon for desktop menus, written whole or not at all.
 int writeIcon(const QString& path) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
@@ -30,7 +63,7 @@
     if (!file.open(QIODevice::WriteOnly) || !kest::appIconImage(256).save(&file, "PNG") ||
         !file.commit())
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), 1);
-    return 0;
+    return succeed(Kestassets::tr("wrote the icon into %1").arg(path));
 }
 
 // A tool run from a shell without a desktop session: the note about the missing runtime folder
@@ -61,15 +94,21 @@
     parser.setApplicationDescription(
         Kestassets::tr("Writes the demo pictures into OUTFOLDER/gra and the demo music into "
                        "OUTFOLDER/bgm, replacing files of the same names; or, with --icon, the "
-                       "kit's icon, 256 pixels square, into FILE.png."));
+                       "kit's icon, 256 pixels square, into FILE.png.") +
+        QStringLiteral("\n\n") + Kestassets::tr("The files written into OUTFOLDER:") +
+        QStringLiteral("\n") + demoFileNames());
     parser.addHelpOption();
     const QCommandLineOption iconOption(QStringLiteral("icon"),
-                                        Kestassets::tr("Write the kit's icon into FILE.png."),
+                                        Kestassets::tr("Write the kit's icon into FILE.png.") +
+                                            QStringLiteral(" ") +
+                                            Kestassets::tr("An existing file is replaced."),
                                         QStringLiteral("FILE.png"));
     const QCommandLineOption langOption = kest::languageOption();
     parser.addOptions({iconOption, langOption});
     parser.addPositionalArgument(QStringLiteral("OUTFOLDER"),
-                                 Kestassets::tr("The story folder to write into."));
+                                 Kestassets::tr("The story folder to write into.") +
+                                     QStringLiteral(" ") +
+                                     Kestassets::tr("Missing gra and bgm folders are created."));
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
     // showHelp prints the help and exits the process with the given status.
@@ -85,13 +124,17 @@
     if (args.size() != 1)
         return fail(Kestassets::tr("expected one OUTFOLDER; see --help"), 2);
     // A single OUTFOLDER is required. Failing to write the demo assets gives status 1 with the
-    // result's error text.
+    // result's error text, followed by the files that were written before the failure, if any.
     const kest::assets::AssetWriteResult result = kest::assets::writeDemoAssets(args[0]);
-    if (!result.ok)
-        return fail(result.error, 1);
-    std::printf(
-        "kestassets: %s\n",
-        qUtf8Printable(
-            Kestassets::tr("wrote %1 files into %2").arg(result.written.size()).arg(args[0])));
-    return 0;
+    if (!result.ok) {
+        QString message = result.error;
+        if (!result.written.isEmpty())
+            message += QStringLiteral("\n") +
+                       Kestassets::tr("already written into %1:").arg(args[0]) +
+                       writtenList(result.written);
+        return fail(message, 1);
+    }
+    return succeed(
+        Kestassets::tr("wrote %1 files into %2").arg(result.written.size()).arg(args[0]) +
+        writtenList(result.written));
 }
